When a test group program is started with `--nav_test_files`, a `--gtest_filter` given on the same command line is silently discarded, and all tests of the named files run. Someone chasing one failing case of one file therefore has to give up one of the two flags.

Please make them work together: run the tests of the named files that the filter also selects, with GoogleTest's usual pattern rules, including exclusions after `-`. A filter set through `GTEST_FILTER` should count as well. If the filter selects none of those tests, run none, without treating that as an error.

In `main`, `InitGoogleTest` parses the command line first, so a `--gtest_filter` value is already stored in GoogleTest's filter flag when the `filesGiven` branch begins. That branch then asks `FilterFor` for the names of the tests in the named files and writes the result back with `GTEST_FLAG_SET(filter, filter)`. Whatever the user asked for is overwritten without being read. No message says that this happened; GoogleTest's usual note about the active filter merely shows the list of names in place of the user's pattern.

Take a named file that defines `Route.Joins` and `Route.Splits`, and a user who adds `--gtest_filter=*Joins`. Under the present lines `FilterFor` returns `Route.Joins:Route.Splits`, and both tests run. Under the new lines `FilterFor` also receives `*Joins` and returns `Route.Joins`. With `--gtest_filter=-*Joins` it returns `Route.Splits`, because a filter that begins with `-` starts from every test and only takes tests away.

My first thought is to glue the two filters together and let GoogleTest do the matching. That does not work, because the filter syntax has no intersection: patterns joined by `:` widen the selection, and only the part after `-` narrows it. Appending `*Joins` to the list of names would add matching tests from other files of the same program, which is exactly what `--nav_test_files` exists to prevent. The decision therefore has to be made per test name, before the list of names is built.

The public GoogleTest interface that this program uses has no call that tells me whether a name matches a pattern, so I write a small matcher. The rules are short: `*` stands for any text, including none, `?` stands for exactly one character, and the pattern must cover the whole name. Recursion on `std::string_view` expresses this in a few lines without copying strings. Many stars in one pattern would cause repeated backtracking, but filters are typed by hand and test names are short, so I prefer the simple form to a longer loop with saved positions.

Above the matcher sits the handling of a complete filter value. The first `-` separates the patterns to run from the patterns to leave out, and each side is a list separated by `:`. An excluded name loses even if it also matches on the positive side. If the value starts with `-`, the positive side counts as everything. An entirely empty filter value holds no patterns and selects nothing, which agrees with what GoogleTest does with an empty filter.

`SplitList` already does the splitting I need, including dropping empty items, but it is fixed to the comma. Giving it a separator argument is better than a second splitter next to it. The local variable called `comma` then no longer deserves its name, so it becomes `end`. The call in `main` that reads the file list passes the comma explicitly, so that parsing gives the same items as today.

The subtle part is what an empty result of `FilterFor` means. Today it means that an error has been printed, and `main` returns 1. Once a user filter can remove names, the string can also end up empty although the files do define tests. The message about no tests being defined would then be false. I therefore tie that message to `mine.empty()` and return the empty string explicitly from that block, so the exit code of 1 still belongs to the error case.

When the files have tests but the filter rejects all of them, `FilterFor` returns `-*`, which excludes everything. Passing an empty string on would make `main` return 1 with no explanation. Returning an error deliberately would also be awkward: the flag can be filled from `GTEST_FILTER`, and someone may set that variable for a whole CTest run in which most files have no matching test. With `-*`, GoogleTest runs nothing and applies its own policy for an empty selection.

Reading the flag after `InitGoogleTest` means the environment variable is covered without extra code, since GoogleTest uses it as the default of the same flag. This is a visible change for anyone who has `GTEST_FILTER` set while using `--nav_test_files`, because it has no effect there today. If no filter is given at all, the flag normally holds `*`, every name passes, and the resulting list is the one built now. I leave the check for tests defined more than once ahead of the new selection, so that an ambiguous program is still reported even when the filter would have skipped the ambiguous name.

A test should pin down a positive pattern, an exclusion, and a pattern that matches only tests of another file, which must run nothing and must not print the message about missing definitions. A file name that matches nothing must still give that message and exit code 1, with or without a filter. The comment at the top of the file also needs a correction, because it promises that `--gtest_filter` works as usual only for runs without the file list.

@@ -1,7 +1,8 @@
 // main() of a test program that holds the tests of several test files of one folder.
 // `--nav_test_files=a.cpp,b.cpp` (paths from the repository root) runs the tests defined in those
 // files only, so each file keeps its own CTest entry and its own process. Without it every test of
-// the program runs, and --gtest_filter works as usual.
+// the program runs. --gtest_filter works as usual in both cases: when files are named, it picks among
+// the tests of those files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,13 +15,13 @@
 
 constexpr std::string_view kFilesFlag = "--nav_test_files=";
 
-std::vector<std::string> SplitList(std::string_view text) {
+std::vector<std::string> SplitList(std::string_view text, char separator) {
   std::vector<std::string> out;
   while (!text.empty()) {
-    const size_t comma = text.find(',');
-    if (comma != 0) out.emplace_back(text.substr(0, comma));
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
+    const size_t end = text.find(separator);
+    if (end != 0) out.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
   }
   return out;
 }
@@ -34,9 +35,37 @@
   return false;
 }
 
-// The full names of the tests defined in `files`; empty with an error printed when a name is also
-// defined elsewhere in the program (the filter could not tell the two apart) or nothing matches.
-std::string FilterFor(const std::vector<std::string>& files) {
+// GoogleTest's pattern rules: `*` is any text, `?` any one character, and the whole name must match.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  if (pattern.empty()) return name.empty();
+  if (pattern.front() == '*') {
+    if (MatchesPattern(name, pattern.substr(1))) return true;
+    return !name.empty() && MatchesPattern(name.substr(1), pattern);
+  }
+  if (name.empty()) return false;
+  if (pattern.front() != '?' && pattern.front() != name.front()) return false;
+  return MatchesPattern(name.substr(1), pattern.substr(1));
+}
+
+bool MatchesAny(std::string_view name, std::string_view patterns) {
+  for (const std::string& p : SplitList(patterns, ':')) {
+    if (MatchesPattern(name, p)) return true;
+  }
+  return false;
+}
+
+// Whether a --gtest_filter value selects the test: patterns to run, then after the first `-` the
+// patterns to leave out. With nothing before the `-`, every test not left out is selected.
+bool SelectedBy(std::string_view gtestFilter, std::string_view name) {
+  const size_t dash = gtestFilter.find('-');
+  if (dash != std::string_view::npos && MatchesAny(name, gtestFilter.substr(dash + 1))) return false;
+  return dash == 0 || MatchesAny(name, gtestFilter.substr(0, dash));
+}
+
+// The full names of the tests defined in `files` that `gtestFilter` selects too; empty with an error
+// printed when a name is also defined elsewhere in the program (the filter could not tell the two
+// apart) or the files define no tests.
+std::string FilterFor(const std::vector<std::string>& files, std::string_view gtestFilter) {
   std::map<std::string, int> mine;   // full name → definitions in the wanted files
   std::map<std::string, int> other;  // full name → definitions elsewhere
   testing::UnitTest& unit = *testing::UnitTest::GetInstance();
@@ -54,15 +83,18 @@
       std::fprintf(stderr, "test %s is defined more than once in this program\n", name.c_str());
       return {};
     }
+    if (!SelectedBy(gtestFilter, name)) continue;
     if (!filter.empty()) filter += ':';
     filter += name;
   }
-  if (filter.empty()) {
+  if (mine.empty()) {
     std::string names;
     for (const std::string& f : files) names += (names.empty() ? "" : ", ") + f;
     std::fprintf(stderr, "no tests are defined in %s\n", names.empty() ? "(no file named)" : names.c_str());
+    return {};
   }
-  return filter;
+  // `-*` leaves out every test: the files have tests, but gtestFilter selects none of them.
+  return filter.empty() ? "-*" : filter;
 }
 
 }  // namespace
@@ -75,7 +107,7 @@
     const std::string_view arg = argv[i];
     if (arg.starts_with(kFilesFlag)) {
       filesGiven = true;
-      for (std::string& f : SplitList(arg.substr(kFilesFlag.size()))) files.push_back(std::move(f));
+      for (std::string& f : SplitList(arg.substr(kFilesFlag.size()), ',')) files.push_back(std::move(f));
     } else {
       args.push_back(argv[i]);
     }
@@ -84,7 +116,7 @@
   args.push_back(nullptr);
   testing::InitGoogleTest(&count, args.data());
   if (filesGiven) {
-    const std::string filter = FilterFor(files);
+    const std::string filter = FilterFor(files, GTEST_FLAG_GET(filter));
     if (filter.empty()) return 1;
     GTEST_FLAG_SET(filter, filter);
   }
